The crash test kills a child process in the middle of saves, but only after a complete data file is already in place. A program's very first save is never interrupted, although that is when there is no earlier file to fall back on. Please cover it: when a save into an empty data folder is killed at a random moment, the data file must afterwards be either absent or complete and loadable, and no backup may appear, since nothing was replaced. The existing crash test must keep its checks and its kill timing.

The crash test makes a promise about what a killed save leaves behind, and its setup narrows that promise. Before the first fork it runs ASSERT_TRUE(holder(models[0])->save()), and the comment above that line says the save is there so that a whole data file exists before any kill. Every interrupted save in that test therefore replaces a file. The very first save of a new installation, into a folder without a data file, is never the one that gets killed.

That case deserves its own check because it differs in kind. When a replacement is interrupted, the old file is still a valid answer, so the test can demand that a whole generation is always on disk. When a first save is interrupted there is no old file, so an absent data file is also correct. A truncated file under the final name is still wrong, and code that took a shortcut for a missing target, such as writing straight to the final name, would get past the existing test.

AtomicFile documents the behaviour I want to pin down: the contents go to a temporary file beside the target and are renamed only once synced, so a crash leaves either the old file or the new one. With no old file, that reads as nothing or the new one. It also says the backup is made only when the target exists, so a first save with Backup::Keep should produce no backup at all. Both statements can be checked from outside, by looking in the folder after the kill.

The simplest idea would be to drop the initial save from the existing test. That would weaken it, because its unconditional read of the data file would have to become conditional in every round. It would also help very little: as soon as one round finished a save, all later rounds would be replacements again. A separate test that empties the folder each round keeps the strict check where it belongs and gives all fifty of its own rounds a real first save.

In the new test I delete and recreate the whole data folder at the start of a round, not just the data file and the backup. A kill can leave a temporary file beside the target, and a first run would not find one there. The folder is root.file("data"), which matches the paths the fixture builds for the data file and backup. Asserting that create_directory returns true confirms that the folder was really gone.

The child in the new test must save exactly once. If it looped like the existing child, its second save would replace the first file and could legitimately create a backup, which would make the backup check wrong. After its save it therefore calls pause() in a loop until the signal arrives. It must not return either, because a forked child that left the test body would carry on inside the test runner and clean up the folder that the parent is inspecting.

Both tests need the same wait before the kill, so I move the sleep and the kill into a ChildProcess member that takes the generator. The expression stays random() % 30000 and is still evaluated once per round, so the existing test draws the same sequence of delays as before. The destructor still calls kill(), so an assertion that ends a test early leaves no child running. The fork itself stays in each test, because ASSERT_GE only ends the function it is written in.

Take a round in which the generator returns 1234567. The remainder is 4567, so the kill comes after about 4567 microseconds. In the present test, the data file must then equal one of the generations, and an interrupted save simply leaves the previous one. In the new test, the same delay may fall before the rename, in which case the missing data file is accepted. If it falls after the rename, the bytes must equal those of the single model and a fresh holder must report Loaded. Half a file fails in both tests.

I don't load anything when the data file is missing. What the holder does then, including whether it shows a message, is a separate question from atomic saving, and I would have to check it before asserting an outcome. I also don't require that both results occur within the fifty rounds. How long a save takes depends on the machine and its disk, so such a requirement could fail without any fault in the program. With 2500 individuals and delays of up to 29,999 microseconds, both probably occur on ordinary hardware.

What the new test pins down is that no backup ever appears, that a data file which exists is byte for byte the model that was saved, that it loads and stores back to the same bytes, and that the system message recorder stays empty. The opening comment of the file describes only the endless child, so it has to mention the single save as well. The comment above the initial save should also say that the folder without a data file is handled by a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that saves large models without end and kills it at random moments, then checks
- * what is left on disk. ChildProcess makes sure the child is killed and reaped even when an
- * assertion leaves the test early. Each round the parent reads the data file and backup directly
- * and through a fresh holder, and compares them with the known generations' bytes.
+ * Forks a child that saves large models without end, or one large model into an empty data folder,
+ * and kills it at random moments, then checks what is left on disk. ChildProcess makes sure the
+ * child is killed and reaped even when an assertion leaves the test early. Each round the parent
+ * looks for the data file and backup, reads what it may find there directly, the data file also
+ * through a fresh holder, and compares it with the known models' bytes.
  */
 #include "DataFileFixture.h"
 
@@ -29,6 +30,12 @@
     explicit ChildProcess(pid_t pid) : pid_(pid) { }
     // The destructor kills too, so an ASSERT that ends the test does not leave the child saving.
     ~ChildProcess() { kill(); }
+    // Waits between 0 and 29,999 microseconds first, so kills land at different points of a save.
+    void killAtRandomMoment(std::mt19937& random)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        kill();
+    }
     void kill()
     {
         // Nonpositive pid means nothing to kill, either a failed fork or an earlier kill.
@@ -61,7 +68,8 @@
         models.push_back(smallModel(2500, "gen" + std::to_string(g)));
         generations.push_back(models.back().storeToBytes());
     }
-    // The first save makes sure a whole data file exists before any kill.
+    // The first save makes sure a whole data file exists before any kill; a folder without one has
+    // a test of its own below.
     ASSERT_TRUE(holder(models[0])->save());
     const auto isGeneration = [&](const Bytes& bytes) {
         return std::ranges::find(generations, bytes) != generations.end();
@@ -79,9 +87,7 @@
                 holder(models[static_cast<size_t>(g % kGenerations)])->save({}, Backup::Keep, Reporting::Quiet);
         }
         ChildProcess child(pid);
-        // Waits between 0 and 29,999 microseconds, so kills land at different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        child.kill();
+        child.killAtRandomMoment(random);
 
         SCOPED_TRACE(round);
         const Bytes onDisk = readBytes(dataFile());
@@ -98,3 +104,40 @@
     }
     EXPECT_TRUE(systemMessages.shown().empty());
 }
+
+// A child saves once into an empty data folder, as a first run does, and is killed at a random
+// moment: there is no earlier file to keep, so the data file is either missing or whole.
+TEST_F(Crash, KilledFirstSaveLeavesNoDataFileOrAWholeOne)
+{
+    constexpr int kRounds = 50;
+    CDataModel model = smallModel(2500, "first");
+    const Bytes whole = model.storeToBytes();
+    const std::string folder = root.file("data");
+
+    std::mt19937 random(20240602);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A new folder each round, so that nothing an earlier kill left behind is in it.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            holder(model)->save({}, Backup::Keep, Reporting::Quiet);
+            // Only the kill ends the child; a second save would replace a file and back it up.
+            for (;;) ::pause();
+        }
+        ChildProcess child(pid);
+        child.killAtRandomMoment(random);
+
+        // The save replaced nothing, so it has nothing to keep as a backup.
+        EXPECT_FALSE(std::filesystem::exists(backupFile()));
+        if (std::filesystem::exists(dataFile())) {
+            EXPECT_EQ(readBytes(dataFile()), whole);
+            CDataModel loaded;
+            EXPECT_EQ(holder(loaded)->load(Reporting::Quiet, Fallback::DataFileOnly), CDataFile::LoadOutcome::Loaded);
+            EXPECT_EQ(loaded.storeToBytes(), whole);
+        }
+    }
+    EXPECT_TRUE(systemMessages.shown().empty());
+}
